The power-on tests leave several ordinary starts unproven. A bridge that needs another configuration is tried only with both node id and rate wrong, and only up to the first successful power-on. No session has a neighbour's bridge on the same network. After a library failure the test stops at the error, so nothing shows that the host can simply try again. The check that a PDO really wakes a waiting host runs after just one power-on. Please cover these situations, keeping every existing check, so that a regression in repeated or recovered power-ons is caught.

The first thing I notice is how unevenly the power-on outcomes are checked. After the first power-on, the long on-off-on test sends a PDO through the simulated bridge, waits on the device table and confirms that the fired entry carries CAN_DEV_HANDLE and the record si. After the second power-on in the same test, the only question about the device table is whether dev_is_device holds. An entry can be present while the PDO registration or the event handler behind it is missing, and that check would still pass.

The test that powers on again while already on has the same limit. It resets the bridge, sleeps 2000 ms, powers on and checks that the word is 0x2100 and that gl_DevInfo.count is 1. The count rules out a duplicate entry, but it does not show that the remaining entry works. This is where I would expect a stale registration to hide, because the reset drops the connection under an instrument that was never powered off.

So the block that sends the PDO should become a fixture helper, expect_pdo_wakes_host, called after each of these power-ons. It asserts that the device is registered, checks that the table holds one entry and that events are registered, sends a PDO with the first registered COB-ID, reads the device table and drains the node events. Nothing from the inline block is lost except an unused local named none, which checks nothing.

The helper has to assert dev_is_device before it calls dev_data_read, because that call waits without a limit when its last argument is 1. If the bridge were not in the table, the wait would probably never end. A failing ASSERT returns from the helper first, so the test reports the cause instead of hanging. The same applies to the empty COB-ID list, since front() on an empty vector is undefined behaviour.

The reconfiguration test has a name that promises node id or rate, but it sets only {5, 500}, where both are wrong. If the host compared just one of the two fields, that input would still trigger CAN_SetBridgeConfiguration(127, 1000) and the test would pass. With three cases, {5, 1000}, {127, 500} and {5, 500}, each field has to be compared on its own.

Take {127, 500} as an example. Today no run of this test uses it, so a host that looked only at the node id would see 127, skip the configuration and go unnoticed here. In the new table, that host produces no CAN_SetBridgeConfiguration call. The assertion that there are at least seven bridge calls then fails, because only six are made, and the test ends there, before it compares the calls or checks the rate in effect. For {5, 1000}, a host that looked only at the rate fails in the same way on the node id.

Each case also measures the power-on against the bridge's restart time. The fixture's bring_up makes the bridge take 2000 ms to restart, and the simulation answers an earlier CAN_Connect with a time-out and records a violation. A power-on that succeeds after a reconfiguration must therefore take at least 2000 ms of virtual time. I use a lower bound and not an exact figure, because the rest of power-on also sleeps for amounts this test has no reason to fix.

The test also stops too early. Whether the configuration persists only shows at the next power-on, so each case powers off, reads the calibration again, clears the logs and powers on once more. Reading the calibration is necessary because power-off frees the CAN record that holds the MAC address. The second sequence must be the plain one: enumerate, connect, firmware, configuration read, bridge error and event registration, with no write.

That plain sequence is already spelled out in the on-off-on test. I would rather not have two copies of six call texts that must change together, so it moves into a static fixture function, clean_power_on_calls, and both tests compare against it. The strings themselves stay as they are, so the check in the first test remains exactly as strict.

Choosing a bridge by its MAC address needs its own test. Profiles put a single bridge on the network, so a host that took whichever bridge came first would connect to the right one by luck. I put the instrument's own bridge between two others whose MAC addresses differ from it only in the last byte. Taking the first entry, taking the last one or comparing only part of the address then leads to the wrong IP. The test expects one connect, to 192.168.10.31, and the message with the matching MAC address. I leave out the case where no bridge matches, because the error code and the number of search passes would still have to be checked first.

The library failure loop ends each case after checking the text, the code, the missing device entry and the violations. It then calls sim_can::reset() to discard whatever the failed attempt left behind. That discarded state is what a real host has to deal with: possibly an open connection, a configuration that is pending, or a bridge that has already been reset. The reset hides whether a second attempt copes with it.

I replace that call with a retry on the same simulated bus. The injected fault is used up, the calibration is read again and power-on must succeed. In a case marked bridge_error, sim_can::reset_count() must end at 1 whether the fault hit the reset or the connect after it. An injected reset failure does nothing and so is not counted, while a reset that went through clears the error for good. In the other cases the count stays 0. The node id and rate must be 127 and 1000, and the word must be 0x2100.

The retry ends with the PDO helper, a power-off and a check that the connection is gone, followed by another look at the violations. After that the explicit sim_can::reset() and its comment no longer fit, since the case now takes everything down itself. The next case starts afresh anyway, because bringing up a profile empties the simulation. I considered a separate test for the retry, but it would have to repeat the whole table of faults, and the state worth testing already exists at the end of this loop.

None of this touches the power-on code, so the expectations must follow from behaviour the program already has. The point I would check first when running is a connect while the simulated bridge is still connected, which some retries probably perform. The simulation's documented violations cover calls without a connection, not a repeated connect, so I expect it to pass. All waits stay in virtual time, so the extra power cycles should cost little.

@@ -148,6 +148,31 @@
     }
     return out;
   }
+  // The bridge calls of a power-on that finds its bridge configured and free of errors.
+  static Texts clean_power_on_calls() {
+    return {"CAN_EnumerateBridges(127) = 1", "CAN_Connect(192.168.10.31) = 1",
+            "CAN_GetFirmwareVersion() = 1", "CAN_GetBridgeConfiguration() = 1",
+            "CAN_GetLastBridgeError() = 1", "CAN_RegisterEvents(handler, handler) = 1"};
+  }
+  // The bridge in the device table, once, with the record: a PDO of a node wakes a host that
+  // waits. The node events are taken, so nothing is left pending.
+  void expect_pdo_wakes_host() {
+    ASSERT_TRUE(dev_is_device(CAN_DEV_HANDLE));  // else the wait below would not end
+    EXPECT_EQ(gl_DevInfo.count, 1);
+    EXPECT_TRUE(sim_can::events_registered());
+    const std::vector<std::uint32_t> cobs = sim_can::registered_cob_ids();
+    ASSERT_FALSE(cobs.empty());
+    sim_can::send_pdo(cobs.front(), {1, 0, 0, 0, 0, 0, 0, 0});
+    sim_can::wait_delivered();
+    dev_info_t fired{};
+    EXPECT_EQ(dev_data_read(DEV_CAN, &fired, 1), DEV_CAN);
+    EXPECT_EQ(fired.handle, static_cast<std::intptr_t>(CAN_DEV_HANDLE));
+    EXPECT_EQ(fired.record, si);
+    while (can_events_pending(si)) {
+      can_node_event_t e{};
+      if (!can_events_take_node_event(&e)) break;
+    }
+  }
   static std::vector<std::uint16_t> config_writes() {
     std::vector<std::uint16_t> out;
     for (const sim_can::sdo_entry& t : sim_can::sdo_log()) {
@@ -194,10 +219,7 @@
                 "Encoded objective turret\nNum objective turret positions = 6\n"
                 "Current objective turret position = UNKNOWN\nMotorized zoom changer\n"
                 "Num zoom changer positions = 5\nInstrument ON\n");
-  EXPECT_EQ(bridge_calls(),
-            (Texts{"CAN_EnumerateBridges(127) = 1", "CAN_Connect(192.168.10.31) = 1",
-                   "CAN_GetFirmwareVersion() = 1", "CAN_GetBridgeConfiguration() = 1",
-                   "CAN_GetLastBridgeError() = 1", "CAN_RegisterEvents(handler, handler) = 1"}));
+  EXPECT_EQ(bridge_calls(), clean_power_on_calls());
   // Instrument on and the 0x2000 bit, set in a word that held neither.
   EXPECT_EQ(config_writes(), std::vector<std::uint16_t>{0x2100});
   EXPECT_EQ(config_word(), 0x2100);
@@ -209,22 +231,7 @@
   EXPECT_EQ(si->llc[0].level, 49151);  // 100 percent is the range's low end
   EXPECT_EQ(si->rampMux, 0);
 
-  // The bridge in the device table with the record: a PDO of a node wakes a host that waits.
-  ASSERT_TRUE(dev_is_device(CAN_DEV_HANDLE));
-  const Texts none;
-  const std::vector<std::uint32_t> cobs = sim_can::registered_cob_ids();
-  ASSERT_FALSE(cobs.empty());
-  EXPECT_TRUE(sim_can::events_registered());
-  sim_can::send_pdo(cobs.front(), {1, 0, 0, 0, 0, 0, 0, 0});
-  sim_can::wait_delivered();
-  dev_info_t fired{};
-  EXPECT_EQ(dev_data_read(DEV_CAN, &fired, 1), DEV_CAN);
-  EXPECT_EQ(fired.handle, static_cast<std::intptr_t>(CAN_DEV_HANDLE));
-  EXPECT_EQ(fired.record, si);
-  while (can_events_pending(si)) {
-    can_node_event_t e{};
-    if (!can_events_take_node_event(&e)) break;
-  }
+  expect_pdo_wakes_host();
 
   sim_can::clear_logs();
   const std::int64_t off_start = now_ms();
@@ -259,7 +266,7 @@
   // The bridge kept the word across the disconnect: set again, never added.
   EXPECT_EQ(config_writes(), std::vector<std::uint16_t>{0x2100});
   EXPECT_EQ(config_word(), 0x2100);
-  EXPECT_TRUE(dev_is_device(CAN_DEV_HANDLE));
+  expect_pdo_wakes_host();
   ASSERT_EQ(can_inst_off(si), NO_ERROR);
 }
 
@@ -274,7 +281,7 @@
   u_sleep(2000);
   ASSERT_EQ(can_inst_on(si), NO_ERROR) << msgs.text();
   EXPECT_EQ(config_word(), 0x2100);
-  EXPECT_EQ(gl_DevInfo.count, 1);
+  expect_pdo_wakes_host();
   ASSERT_EQ(can_inst_off(si), NO_ERROR);
 }
 
@@ -355,21 +362,66 @@
 // ---- Bridge configuration and errors ------------------------------------------------------
 
 TEST_F(CanPowerSession, BridgeWithAnotherNodeIdOrRateIsReconfiguredAndReconnected) {
-  bring_up();
-  sim_can::set_configuration({5, 500});
+  struct config_case {
+    const char* what;
+    sim_can::config_t before;
+  };
+  const config_case cases[] = {
+      {"another node id", {5, 1000}},
+      {"another rate", {127, 500}},
+      {"another node id and rate", {5, 500}},
+  };
+  for (const config_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bring_up();
+    sim_can::set_configuration(c.before);
+    calibrate_hx310p();
+    MsgCapture msgs;
+    const std::int64_t start = now_ms();
+    ASSERT_EQ(can_inst_on(si), NO_ERROR) << msgs.text();
+    EXPECT_GE(now_ms() - start, 2000);  // the bridge restarts with its new configuration
+    const Texts calls = bridge_calls();
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_EQ(Texts(calls.begin(), calls.begin() + 7),
+              (Texts{"CAN_EnumerateBridges(127) = 1", "CAN_Connect(192.168.10.31) = 1",
+                     "CAN_GetFirmwareVersion() = 1", "CAN_GetBridgeConfiguration() = 1",
+                     "CAN_SetBridgeConfiguration(127, 1000) = 1",
+                     "CAN_Connect(192.168.10.31) = 1", "CAN_GetLastBridgeError() = 1"}));
+    EXPECT_EQ(sim_can::configuration().node, 127);
+    EXPECT_EQ(sim_can::configuration().rate, 1000);
+    EXPECT_FALSE(sim_can::pending_configuration().has_value());
+
+    // The bridge keeps it: the next power-on has nothing to write.
+    ASSERT_EQ(can_inst_off(si), NO_ERROR);
+    calibrate_hx310p();
+    sim_can::clear_logs();
+    ASSERT_EQ(can_inst_on(si), NO_ERROR) << msgs.text();
+    EXPECT_EQ(bridge_calls(), clean_power_on_calls());
+    ASSERT_EQ(can_inst_off(si), NO_ERROR);
+    EXPECT_EQ(sim_can::violations(), Texts{});
+  }
+}
+
+// Several instruments on one network: the MAC address of the calibration picks the bridge, not
+// its place among the others.
+TEST_F(CanPowerSession, BridgeIsPickedByItsMacAddressAmongOthers) {
+  const sim_can::bridge_t own = profile.bridge;
+  profile.bridge.ip = {192, 168, 10, 30};
+  profile.bridge.mac.back() = 0x06;
+  bring_up();
+  sim_can::add_bridge(own);
+  sim_can::bridge_t last = own;
+  last.ip = {192, 168, 10, 32};
+  last.mac.back() = 0x08;
+  sim_can::add_bridge(last);
   calibrate_hx310p();
   MsgCapture msgs;
   ASSERT_EQ(can_inst_on(si), NO_ERROR) << msgs.text();
-  const Texts calls = bridge_calls();
-  ASSERT_GE(calls.size(), 7u);
-  EXPECT_EQ(Texts(calls.begin(), calls.begin() + 7),
-            (Texts{"CAN_EnumerateBridges(127) = 1", "CAN_Connect(192.168.10.31) = 1",
-                   "CAN_GetFirmwareVersion() = 1", "CAN_GetBridgeConfiguration() = 1",
-                   "CAN_SetBridgeConfiguration(127, 1000) = 1", "CAN_Connect(192.168.10.31) = 1",
-                   "CAN_GetLastBridgeError() = 1"}));
-  EXPECT_EQ(sim_can::configuration().node, 127);
-  EXPECT_EQ(sim_can::configuration().rate, 1000);
-  EXPECT_FALSE(sim_can::pending_configuration().has_value());
+  EXPECT_TRUE(contains(plain(msgs.take()),
+                       "MAC address: 00 50 C2 4E 21 07\nIP  address: 192.168.10.31\n"));
+  EXPECT_EQ(sim_can::connect_count(), 1);
+  EXPECT_EQ(sim_can::connected_ip(), sim_can::ip_word(own.ip));
+  ASSERT_EQ(can_inst_off(si), NO_ERROR);
 }
 
 TEST_F(CanPowerSession, BridgeErrorsAreClearedWithAtMostTenResets) {
@@ -459,7 +511,20 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_FALSE(dev_is_device(CAN_DEV_HANDLE));
     EXPECT_EQ(sim_can::violations(), Texts{});
-    sim_can::reset();  // what was done stays in place: the next case starts afresh
+
+    // The fault is used up and what was done stays in place: the host reads the calibration
+    // again and a second power-on goes through.
+    calibrate_hx310p();
+    ASSERT_EQ(can_inst_on(si), NO_ERROR) << msgs.text();
+    EXPECT_TRUE(contains(plain(msgs.take()), "Instrument ON\n"));
+    EXPECT_EQ(sim_can::reset_count(), c.bridge_error ? 1 : 0);
+    EXPECT_EQ(sim_can::configuration().node, 127);
+    EXPECT_EQ(sim_can::configuration().rate, 1000);
+    EXPECT_EQ(config_word(), 0x2100);
+    expect_pdo_wakes_host();
+    ASSERT_EQ(can_inst_off(si), NO_ERROR);
+    EXPECT_FALSE(sim_can::connected());
+    EXPECT_EQ(sim_can::violations(), Texts{});
   }
 }
 
